Building a Warburg RC chain costs more than it should. For each coefficient the same powers and products are worked out again, and each geometric sum restarts from 1. The work therefore grows with the fourth power of N, while the comment on kept chains states O(N^3). A chain is rebuilt whenever its inputs change, so this matters for cells whose laws vary during a run.

Bring the build down to the stated cost. Element values, messages and their order must stay as they are, and no memory allocation may be introduced. After a failed build, elements past the failing one may be overwritten.

The chain build calls `ESSWarburgCapacitance` once per element, and that function calls `ESSWarburgCoefficient` once for every `k` from 0 to `i`. Each coefficient is computed from nothing: its leading factors, its further factors and its denominator all start again at 1.0. Nothing learned for one coefficient is reused for the next, although neighbouring coefficients share almost all their factors.

The worst part is the denominator. For every factor number `s` it runs an inner loop that rebuilds 1 + b + ... + b^s from its first term, although the previous factor was the same sum without its last term. A coefficient with q = i-k therefore takes q(q-1)/2 steps on these sums. Over the whole chain that adds up to N^4/24 for large N, so the O(N^3) in the comment about kept chains is wrong today.

The numbers make this concrete. With N = 8, the sums take 126 steps and the coefficients, the sum over `k` and the pulsations make 317 calls of `std::pow`. With N = 100 the figures are 4,082,925 steps and 509,951 calls. Keeping the last chain only helps while N and the three pulsation inputs have the same bits. A law that depends on state of charge or current probably changes them at most evaluations, so the cost of a real build matters.

The structure of the ratio shows what can be shared. The leading factors depend only on m = N-1-i, and element `i` needs exactly one more of them than element `i+1`. The further numerator factors depend only on q, and coefficient `k` needs one more of them than coefficient `k+1`. If I visit the elements from the last to the first, and q from 0 upwards within an element, both products simply grow by one factor at a time.

The constraint I set myself is that each value comes from the same floating-point operations in the same order. Growing the products this way respects that, because each new factor is multiplied on at the end, exactly as the present loops do. The geometric sums are also plain prefixes of one running sum, so computing them once gives the same values. Long chains will overflow exactly where they do now, which matters because I know the tests expect a 0 for 200 and 400 states.

The denominator is the one product I do not grow across q. The factor (b-1)^q sits between the leading product and the geometric sums, and it changes with q. Carrying the product from one q to the next would mean regrouping it, which would change the rounding and possibly the point of overflow. So I keep a short loop that multiplies the stored sums. That loop is why the build stays O(N^3) in multiplications, which is what the comment promises, and I make the comment say that powers are O(N^2).

The sum over `k` raises the same question of order. The numerators become available with `k` descending, while `S` is added up with `k` ascending. Adding in the other direction would be simpler but could change the last bits of every capacitance. I therefore hold the coefficients of the element until all are known, and then sum them with the same expression as before.

That needs somewhere to put N coefficients and the geometric sums. A scratch block from `VexMalloc` would be the obvious choice, but it gives the build a way to fail that it does not have now. It would also shift the count used by `VexFailAllocationAfter`, which tests of the kept chains may well rely on. The output arrays already have the room: while element `i` is being built, `Rdiff[0..i]` and `Cdiff[0..i]` hold no results yet, and the sums needed stop at index i-1. I use them as the scratch space and state the rule in comments, since it would otherwise be easy to break.

Going from the last element to the first must not change which element gets reported. So the values are filled first, and the existing tests then run over them from element 0 upwards. Messages and calls of `ESSSignalDiscontinuity` depend only on the values, so they come in the same sequence. The one visible difference is on failure: elements after the failing one are left alone today, and will hold whatever was computed for them. A caller that gets 0 has no use for those arrays, but I note this above the function.

`ESSWarburgCoefficient`, `ESSWarburgPulsation` and `ESSWarburgCapacitance` are declared in the library header, so they keep their signatures and results. I do not want the formula written twice, so the single coefficient and the whole-chain fill share small helpers for the leading products, the further factors, the geometric sum and the final ratio. The counters `c` and `L` then reduce to one number, the smaller of i-k and `i`. That covers every case in which the present conditions stop the loops, including no further factors at all for `i` = 0 or `k` ≥ `i`.

As a first example take N = 2, w0 = 1, d = 6.1, e = 4 and f = 2. Today element 0 has S = 2/3, so its capacitance is about 0.2459 and its resistance about 4.067, while element 1 has S = 4/3, giving about 0.1230 and 2.033. In the new order element 1 comes first: its coefficients are 1 for `k` = 1 and -2/3 for `k` = 0, so S is again -2/3 + 2 = 4/3. One leading factor then gives -2/3 for element 0, and its sign of -1 makes S = 2/3. The four values are the same.

A second example shows the sums at work. For N = 4, `i` = 3, `k` = 0, x = 2 and b = 4, the numerator is (-2)·1·7 = -14 and the denominator is 27·5·21 = 2835, and the ratio is then multiplied by 16, giving about -0.079. Today the 21 is reached by starting over at 1, and then adding 4 and 16. Afterwards it is the 5 already known plus 16. For a whole chain of N = 100 the sum steps fall from 4,082,925 to 98, and the calls of `std::pow` from 509,951 to 19,901.

The case N = 1 needs a look because `e` can be infinite there. The loop that stores the sums does not run, no leading or further factor is taken, and the only powers used have exponent 0. The coefficient is 1, the sign is +1, and the capacitance is 1/(d·w0) as today. With inadmissible inputs the arithmetic carries the same non-finite or negative values through to the same tests.

A test should pin the equivalence directly. For several N it can compare each `Cdiff[i]` from `ESSWarburgRCChain` with `ESSWarburgCapacitance` for the same `f`, `e`, `d` and `w0`, since the two now take different routes to one value. A chain too long to build should still return 0 and name the same element in its message. Comparing resistances with 1/(w·C) would catch a mistake in the reuse of the output arrays.

@@ -1,5 +1,6 @@
 // Electrical-storage laws: the diffusion element, as N RC elements from their own laws or
 // from a Warburg description turned into an RC chain, and the uniform diffusion ladder.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -39,7 +40,8 @@
 
 // ---- the Warburg chains of the cells --------------------------------------------------------
 //
-// Building a chain costs O(N^3) operations, and its inputs change only with the values of the
+// Building a chain costs O(N^3) multiplications and O(N^2) calls of std::pow (see
+// FillWarburgChain), and its inputs change only with the values of the
 // laws behind them. So each cell keeps, for the run, the last chain it built and copies it back
 // while N and the three pulsation inputs are the same bits, which gives exactly what a rebuild
 // would. Only a chain whose elements are all finite and positive is kept: building it had no
@@ -182,6 +184,84 @@
 char kCurrent[] = "I";
 const char* const kLawInputs[] = {kSoc, kTemp, kCurrent};
 
+// ---- the factors of the Warburg coefficients ------------------------------------------------
+//
+// Coefficient (i, k) of an N-element chain is a ratio P/D. Both products start with N-1-i leading
+// factors, which depend on i alone, and go on with q = i-k further ones. The helpers below give
+// these factors one at a time, so that ESSWarburgCoefficient and FillWarburgChain multiply the
+// same factors in the same order and get the same values.
+
+// The products of the leading factors taken so far.
+struct LeadingProducts {
+    double P = 1.0;
+    double D = 1.0;
+};
+
+// Takes the products from n-1 leading factors to n.
+void ExtendLeading(LeadingProducts* leading, int n, double x, double b) {
+    const double power = std::pow(b, n);
+    leading->P *= x - power;
+    leading->D *= power - 1.0;
+}
+
+// Further factor number q of P, counted from 1: x - b first, then x*b^j - 1 with j = q-2.
+double FurtherFactor(int q, double x, double b) { return q == 1 ? x - b : x * std::pow(b, q - 2) - 1.0; }
+
+// The geometric sum 1 + b + ... + b^s, starting at s = 0.
+struct GeometricSum {
+    double sum = 1.0;
+    double power = 1.0;
+};
+
+// Adds the next power of b and returns the new sum.
+double NextSum(GeometricSum* geometric, double b) {
+    geometric->power *= b;
+    geometric->sum += geometric->power;
+    return geometric->sum;
+}
+
+// The coefficient from its complete products.
+double CloseRatio(double P, double D, int q, double b) {
+    double r = P / D;
+    if (q > 1) r *= std::pow(b, q - 1);
+    return r;
+}
+
+// The sign is +1 when N+i+1 is even. For N = 2 it is -1 for i = 0 and +1 for i = 1.
+double WarburgSign(int N, int i) { return ((N + i + 1) % 2 == 0) ? 1.0 : -1.0; }
+
+// Computes every element of the chain, without testing any. The elements are taken from the last
+// to the first, so that each needs just one more leading factor than the one before it. The
+// entries of Rdiff and Cdiff not yet filled serve as work space, which spares an allocation.
+void FillWarburgChain(int N, double f, double e, double d, double w0, double* Rdiff, double* Cdiff) {
+    // Cdiff[s] holds 1 + e + ... + e^s. Element i reads the sums up to s = i-1 only, and these are
+    // overwritten after it.
+    GeometricSum geometric;
+    for (int s = 1; s <= N - 2; ++s) Cdiff[s] = NextSum(&geometric, e);
+    LeadingProducts leading;
+    for (int i = N - 1; i >= 0; --i) {
+        if (i < N - 1) ExtendLeading(&leading, N - 1 - i, f, e);
+        // Rdiff[k] receives coefficient (i, k), k from i down to 0: P gains one factor each time.
+        double P = leading.P;
+        for (int q = 0; q <= i; ++q) {
+            double D = leading.D;
+            if (q > 0) {
+                P *= FurtherFactor(q, f, e);
+                D *= std::pow(e - 1.0, q);
+                for (int s = 1; s < q; ++s) D *= Cdiff[s];
+            }
+            Rdiff[i - q] = CloseRatio(P, D, q, e);
+        }
+        // Summed with k ascending, as in ESSWarburgCapacitance.
+        const double sign = WarburgSign(N, i);
+        double S = 0.0;
+        for (int k = 0; k <= i; ++k) S += sign * std::pow(f, k) * Rdiff[k];
+        const double w = -ESSWarburgPulsation(i, w0, e);
+        Cdiff[i] = 1.0 / (S * d * w0);
+        Rdiff[i] = 1.0 / (w * Cdiff[i]);
+    }
+}
+
 }  // namespace
 
 // modeling selects what is opened: 1 opens nothing and returns 1; 4 opens dssr and dtc; 3 opens
@@ -327,63 +407,36 @@
     return 1;
 }
 
-// Computes a ratio of products P/D. With m = N-1-i and L = N-1-k, each product has m leading
-// factors plus at most i-k further ones, counted by c. The result is multiplied by b^(i-k-1) when
+// Computes one coefficient as a ratio of products P/D. Each product has N-1-i leading factors plus
+// at most i-k further ones. The result is multiplied by b^(i-k-1) when
 // i-k > 1. For N = 2 and x = 2, b = 4: (i,k) = (0,0) gives (2-4)/(4-1) = -2/3, (1,0) gives -2/3,
 // and (1,1) gives 1.
 double ESSWarburgCoefficient(int N, int i, int k, double x, double b) {
-    const int m = N - 1 - i;
-    const int L = N - 1 - k;
-    double P = 1.0;
-    for (int n = 1; n <= m; ++n) P *= x - std::pow(b, n);
-    if (i > 0) {
-        int c = m;
-        if (c < L) {
-            P *= x - b;
-            ++c;
-        }
-        for (int j = 0; j <= i - 2; ++j) {
-            if (c < L) {
-                P *= x * std::pow(b, j) - 1.0;
-                ++c;
-            }
-        }
-    }
-    double D = 1.0;
-    for (int n = 1; n <= m; ++n) D *= std::pow(b, n) - 1.0;
-    if (i > 0) {
-        int c = m;
-        if (c < L) {
-            // The whole power (b-1)^(i-k) counts as a single factor toward c.
-            D *= std::pow(b - 1.0, i - k);
-            ++c;
-        }
-        // Each further factor is the geometric sum 1 + b + ... + b^s, built by repeated
-        // multiplication.
-        for (int s = 1; s <= i - 1; ++s) {
-            if (c < L) {
-                double sum = 1.0;
-                double power = 1.0;
-                for (int q = 1; q <= s; ++q) {
-                    power *= b;
-                    sum += power;
-                }
-                D *= sum;
-                ++c;
-            }
-        }
-    }
-    double r = P / D;
-    if (i - k > 1) r *= std::pow(b, i - k - 1);
-    return r;
-}
-
-// Negative by construction; ESSWarburgRCChain negates it, so element i has pulsation w0·e^i.
+    const int q = i - k;
+    // There are never more than i further factors, and none when k >= i.
+    const int further = std::min(q, i);
+    LeadingProducts leading;
+    for (int n = 1; n <= N - 1 - i; ++n) ExtendLeading(&leading, n, x, b);
+    double P = leading.P;
+    for (int j = 1; j <= further; ++j) P *= FurtherFactor(j, x, b);
+    double D = leading.D;
+    if (further > 0) {
+        // The whole power (b-1)^(i-k) counts as a single factor; each one after it is the next
+        // geometric sum.
+        D *= std::pow(b - 1.0, q);
+        GeometricSum geometric;
+        for (int s = 1; s < further; ++s) D *= NextSum(&geometric, b);
+    }
+    return CloseRatio(P, D, q, b);
+}
+
+// Negative by construction; FillWarburgChain negates it, so element i has pulsation w0·e^i.
 double ESSWarburgPulsation(int i, double w0, double e) { return -w0 * std::pow(e, i); }
 
+// One capacitance on its own. FillWarburgChain gives the same values for a whole chain at less cost,
+// since it shares the factors between the elements.
 double ESSWarburgCapacitance(int N, int i, double f, double e, double d, double w0) {
-    // The sign is +1 when N+i+1 is even. For N = 2 it is -1 for i = 0 and +1 for i = 1.
-    const double sign = ((N + i + 1) % 2 == 0) ? 1.0 : -1.0;
+    const double sign = WarburgSign(N, i);
     double S = 0.0;
     for (int k = 0; k <= i; ++k) S += sign * std::pow(f, k) * ESSWarburgCoefficient(N, i, k, f, e);
     return 1.0 / (S * d * w0);
@@ -391,6 +444,8 @@
 
 long ESSWarburgChainBuildCount() { return g_warburgChainBuilds; }
 
+// Computes the whole chain, then tests its elements from the first to the last. When an element
+// fails the build, the entries after it hold values that have not been tested.
 int ESSWarburgRCChain(int N, double* wlp, double* rwlp, double* whp, double* Rdiff, double* Cdiff) {
     // Counted before any check, so a call that fails for N <= 0 still counts as a build.
     ++g_warburgChainBuilds;
@@ -406,12 +461,10 @@
     // all three inputs are finite and positive; otherwise the element is reported as not strictly
     // positive.
     const bool admissibleInputs = admissible(*wlp) && admissible(*rwlp) && admissible(*whp);
+    // In the worked case C0 = 1/((2/3)·6.1) ≈ 0.2459 and R0 ≈ 4.067. C1 = 1/((4/3)·6.1) ≈ 0.1230
+    // and R1 = 1/(4·C1) ≈ 2.033, so these two resistances add up to d = 6.1.
+    FillWarburgChain(N, f, e, d, w0, Rdiff, Cdiff);
     for (int i = 0; i < N; ++i) {
-        const double w = -ESSWarburgPulsation(i, w0, e);
-        // In the worked case C0 = 1/((2/3)·6.1) ≈ 0.2459 and R0 ≈ 4.067. C1 = 1/((4/3)·6.1) ≈
-        // 0.1230 and R1 = 1/(4·C1) ≈ 2.033, so these two resistances add up to d = 6.1.
-        Cdiff[i] = ESSWarburgCapacitance(N, i, f, e, d, w0);
-        Rdiff[i] = 1.0 / (w * Cdiff[i]);
         // An element that is not a finite number is of no use. From admissible inputs it comes of a
         // chain long enough for the products of the powers of e to overflow.
         if (!std::isfinite(Rdiff[i]) || !std::isfinite(Cdiff[i])) {
